The download tests serve small files in a single window from offset 0, so a wrong offset, Range header or Content-Range check for a later window would go unnoticed. Add coverage for windows inside a file, reading a file window by window, answers for the wrong window, windows that cannot be served, and a requested version. Also pin the range arithmetic at its limits and the base64 text. On the preview side, check that the lease reaches the workspace API but not the storage host, and cover empty files, short files and exact content types.

The comment at the top of the `Downloads` fixture states the limitation itself: the default window of 65536 bytes is larger than the small files used here, so the range is always cut to the file size. The rows in the table of wrong answers show the same thing, because their Content-Range values start at byte 0. The case that matters for a file read in pieces, a window that starts and ends inside the file, is not exercised through a real request.

The risk is concrete. Suppose `download_chunk` sent the right range but always reported `offset` as 0. With a 10-byte file read from the start, 0 is the correct answer, so a check on the whole file cannot tell the two apart. With offset 4 and length 4 it can: the request must say `bytes=4-7`, the chunk must report offset 4 and a size of 10, and the bytes `4567` must come back as `NDU2Nw==`.

For such cases I want a storage host that behaves like one. Writing every answer by hand would mean that each test repeats the arithmetic it is supposed to check. So I use a handler, `ranged_host`, that holds the content, reads the request's Range header and cuts out exactly those bytes. If the program asks for the wrong window, it gets the wrong window, and the comparison of the bytes fails. A request without a range gets the whole file with status 200, which is also the right answer for an empty file.

Reading a file in consecutive windows then becomes a short loop. I choose windows of 3 bytes deliberately, because three bytes make four base64 characters without padding. The pieces of `0123456789` are `MDEy`, `MzQ1`, `Njc4` and `OQ==`, and joined they form `MDEyMzQ1Njc4OQ==`, the encoding of the whole file. A gap or an overlap between two windows would change that text. The test also pins the four ranges, of which the last is `bytes=9-9`, since only one byte is left.

Wrong answers for a later window still need handwritten responses, because a correct host never gives them. For a request of bytes 4 to 7, I try a window from the start of the file, one shifted by a byte, one that is too long, one that is too short, and one whose total is an asterisk. Each should give the text about a different range or version size, because `ByteRange::content_range` is documented as the value the answer must carry. When the header is right, six bytes exceed the range and three are incomplete.

The existing table gains two rows of the same sort for the first window. One is a plain 404, which should be reported as `File range request returned HTTP 404.`, like the other wrong statuses. The other is a coherent answer for nine bytes with `bytes 0-8/10`. Its header and body agree with each other, but they do not cover the ten bytes that were asked for.

A window that cannot be served should fail before anything goes over the network. The Range header has to be computed before the request can be sent, so an invalid window cannot reasonably lead to a request. I pin this with an offset equal to the size, a length of zero, a length of `kMaxChunkBytes + 1`, and offset 1 in an empty file. The test checks the text `Requested file range is invalid.` and also that the fixture has received no request at all.

`download_chunk` takes a requested version, and the preview test already expects `The download version changed.` when the caller asks for `other`. I add the direct case with both outcomes: `v1` matches the plan and succeeds, while `v2` fails. The refusal is probably made inside `download_chunk`, since that function receives the version as a parameter, so I expect the same text there. I do not assert whether a request goes out first, because that is only an inference.

For `range` itself, the overflow line uses `max - 1` with length 5, which wraps. The neighbouring value is missing: `max - 1` with length 1 adds up to exactly `max`, which does not wrap and must be served as one byte. Without it, an overflow test that is one too strict would pass. I also add a window in the middle, one that ends exactly at the end of the file, one that is cut by a single byte, and one of exactly `kMaxChunkBytes`. From offset 1 of a 3000000-byte file, that last window is `bytes 1-1048576/3000000`.

The base64 text deserves a direct test because `base64_encode` is declared for use on its own. Short inputs derived from `foobar` cover the three padding lengths. The bytes `fb ef ff` encode to `++//`, which shows the standard alphabet, and three zero bytes encode to `AAAA`, which shows that a zero byte does not end the input. The program names its URL-safe text separately elsewhere, so the standard alphabet is the reasonable expectation here.

On the preview side, the test named `FetchesThePlanWithTheLeaseAndTheFirstWindowWithout` promises more than its checks deliver. It looks at the length of the encoded bytes and at a version mismatch, but not at what either request carried. If the storage request carried `lease-1`, the 65536 bytes would still arrive and the length would still be 87384. I therefore look up both recorded requests by path. The plan request must carry `lease-1`, and the storage request must carry neither `lease-1` nor `identity-1`. Searching all header values and the target is better than naming one header, because it does not depend on how the token is framed. The storage request must also ask for `bytes=0-65535`.

Two preview cases are missing as well. An empty file should succeed with no bytes and no Range header, which passes through the branch where `range` returns nothing. A 10-byte file requested with its own version `v1` should come back whole, with the range cut to `bytes=0-9`. The content type rule is documented as an exact comparison, so I test `text_preview_content_type` directly with a charset suffix, upper case and a trailing space. I accept only `text/plain` there, because it is the one type these tests already rely on.

The refusal of a non-text type also gets a check that the storage host was not contacted. This follows from the present expectation: no object route is registered in that test, so a request would meet a 404 and produce a different error. The path of the plan request is written out in each preview test, and the new cases need it too, both for routing and for finding the request afterwards. I give it one name, `kPlanPath`, and use that name in the existing tests, so their routes and expectations stay as they are.

I rejected two alternatives. Changing the default window in the `Downloads` helper would alter what the existing cases mean, while passing the offset and length explicitly leaves them untouched. Serving files larger than a megabyte would test the maximum window over the network, but the arithmetic is already settled by calling `range` directly, and the small files keep each expected value easy to check by hand.

@@ -8,7 +8,12 @@
  */
 #include "automation_files/versioned_download.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "workspace_fixture.h"
 #include "workspaces/file_preview.h"
@@ -17,6 +22,7 @@
 namespace tavelo::automation_files {
 namespace {
 
+using tavelo::testing::FixtureHandler;
 using workspaces::testing::FixtureRequest;
 using workspaces::testing::FixtureResponse;
 
@@ -31,6 +37,34 @@
   return Json{{"fileId", "file-1"},         {"versionId", "v1"}, {"downloadUrl", url},
               {"sizeBytes", size},          {"sha256", kSha},    {"name", "a.txt"},
               {"contentType", "text/plain"}};
+}
+
+// Plays the storage host for a file with this content: it cuts out the range that the request
+// names, so a test can read any window without writing the answer by hand. A request without a
+// range gets the whole file.
+FixtureHandler ranged_host(std::string content) {
+  return [content = std::move(content)](const FixtureRequest& request) {
+    const std::string unit = "bytes=";
+    const std::string wanted = request.header("Range").value_or("");
+    const auto dash = wanted.find('-');
+    if (wanted.rfind(unit, 0) != 0 || dash == std::string::npos) {
+      return FixtureResponse{200, {}, content, false};
+    }
+    const auto first = std::stoull(wanted.substr(unit.size(), dash - unit.size()));
+    const auto last = std::stoull(wanted.substr(dash + 1));
+    const std::string served =
+        "bytes " + wanted.substr(unit.size()) + "/" + std::to_string(content.size());
+    return FixtureResponse{
+        206, {{"Content-Range", served}}, content.substr(first, last - first + 1), false};
+  };
+}
+
+// Looks through the target and all header values, so it does not matter how a token is framed.
+bool carries(const FixtureRequest& request, std::string_view token) {
+  return request.target.find(token) != std::string::npos ||
+         std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+           return header.second.find(token) != std::string::npos;
+         });
 }
 
 class Downloads : public workspaces::testing::WorkspaceTest {
@@ -69,6 +103,37 @@
   EXPECT_EQ(sent.header("User-Agent"), "TaveloDesktopAutomation/1.0");
 }
 
+TEST_F(Downloads, AWindowInsideTheFileIsAskedForAndReportedWhereItLies) {
+  fixture.route("GET", kObjectPath, ranged_host("0123456789"));
+  auto chunk = download(plan(10), 4, 4);
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_EQ(fixture.requests().back().header("Range"), "bytes=4-7");
+  // The base64 text of "4567". The size stays that of the whole file, not of the window.
+  EXPECT_EQ(chunk->bytes_base64, "NDU2Nw==");
+  EXPECT_EQ(chunk->offset, 4u);
+  EXPECT_EQ(chunk->size_bytes, 10u);
+}
+
+TEST_F(Downloads, WindowsReadOneAfterAnotherMakeUpTheWholeFile) {
+  fixture.route("GET", kObjectPath, ranged_host("0123456789"));
+  // Three bytes give four characters without padding, so the pieces can simply be joined.
+  std::string joined;
+  for (std::uint64_t offset = 0; offset < 10; offset += 3) {
+    auto chunk = download(plan(10), offset, 3);
+    ASSERT_TRUE(chunk.ok()) << offset << " " << chunk.error();
+    EXPECT_EQ(chunk->offset, offset);
+    joined += chunk->bytes_base64;
+  }
+  EXPECT_EQ(joined, "MDEyMzQ1Njc4OQ==");
+  std::vector<std::string> asked;
+  for (const auto& request : fixture.requests()) {
+    asked.push_back(request.header("Range").value_or(""));
+  }
+  // Only one byte is left for the last window.
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"bytes=0-2", "bytes=3-5", "bytes=6-8", "bytes=9-9"}));
+}
+
 TEST_F(Downloads, EveryWrongAnswerIsRefusedWithItsText) {
   // A null text marks the one accepted row. An empty file must be answered with 200 and no body,
   // any other file with 206, the exact range and the exact number of bytes. A total of 11 for a
@@ -80,6 +145,10 @@
           {0, 200, "x", std::nullopt, "File server exceeded the requested range."},
           {10, 200, "0123456789", std::nullopt, "File range request returned HTTP 200."},
           {10, 302, "", std::nullopt, "File range request returned HTTP 302."},
+          {10, 404, "", std::nullopt, "File range request returned HTTP 404."},
+          // Head and body agree with each other, but not with the ten bytes asked for.
+          {10, 206, "012345678", "bytes 0-8/10",
+           "File server returned a different range or version size."},
           {10, 206, "0123456789", "bytes 0-9/11",
            "File server returned a different range or version size."},
           {10, 206, "0123456789", std::nullopt,
@@ -101,6 +170,45 @@
   // The first request belongs to the accepted empty file. No byte range can describe zero bytes,
   // so the header is left out.
   EXPECT_FALSE(fixture.requests().front().header("Range")) << "an empty file asks for no range";
+}
+
+TEST_F(Downloads, AnAnswerThatDoesNotFitALaterWindowIsRefused) {
+  const char* different = "File server returned a different range or version size.";
+  // Bytes 4 to 7 are asked for. The first five answers name another window or no total size; the
+  // last two name the right one but carry too many or too few bytes.
+  const std::tuple<std::string, std::string, const char*> cases[] = {
+      {"0123", "bytes 0-3/10", different},
+      {"3456", "bytes 3-6/10", different},
+      {"456789", "bytes 4-9/10", different},
+      {"456", "bytes 4-6/10", different},
+      {"4567", "bytes 4-7/*", different},
+      {"456789", "bytes 4-7/10", "File server exceeded the requested range."},
+      {"456", "bytes 4-7/10", "File server returned an incomplete range."},
+  };
+  for (const auto& [body, content_range, text] : cases) {
+    answer(206, body, content_range);
+    auto chunk = download(plan(10), 4, 4);
+    ASSERT_FALSE(chunk.ok()) << content_range << " " << body;
+    EXPECT_EQ(chunk.error(), text) << content_range << " " << body;
+  }
+}
+
+TEST_F(Downloads, AWindowThatCannotBeServedIsRefusedBeforeAnyRequest) {
+  const std::tuple<std::uint64_t, std::uint64_t, std::uint32_t> cases[] = {
+      {10, 10, 1}, {10, 0, 0}, {10, 0, kMaxChunkBytes + 1}, {0, 1, 1}};
+  for (const auto& [size, offset, length] : cases) {
+    EXPECT_EQ(download(plan(size), offset, length).error(), "Requested file range is invalid.")
+        << size << " " << offset << " " << length;
+  }
+  EXPECT_TRUE(fixture.requests().empty());
+}
+
+TEST_F(Downloads, ARequestedVersionMustBeThatOfThePlan) {
+  answer(206, "0123456789", "bytes 0-9/10");
+  auto chunk = download(plan(10), 0, 65536, "v1");
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_EQ(chunk->version_id, "v1");
+  EXPECT_EQ(download(plan(10), 0, 65536, "v2").error(), "The download version changed.");
 }
 
 TEST_F(Downloads, AWrongHeadOrABodyPastTheRangeEndsAtOnceThoughTheServerThenStalls) {
@@ -153,6 +261,36 @@
   // The offset is below the size and so passes that check, but adding 5 would wrap around to 3.
   // The sum must be tested before it is cut to the size.
   EXPECT_EQ(range(max - 1, 5, max).error(), "File range overflow.");
+  // With a length of 1 the sum is exactly the largest value, which does not wrap.
+  EXPECT_EQ((*range(max - 1, 1, max))->count, 1u);
+}
+
+TEST(ByteRanges, AWindowInsideTheFileKeepsItsOffsetAndLength) {
+  const auto middle = *range(4, 4, 10);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->range, "bytes=4-7");
+  EXPECT_EQ(middle->content_range, "bytes 4-7/10");
+  EXPECT_EQ(middle->count, 4u);
+  // Length 4 ends exactly at the end of the file; length 5 is cut to the same window.
+  for (std::uint32_t length : {4u, 5u}) {
+    EXPECT_EQ((*range(6, length, 10))->content_range, "bytes 6-9/10") << length;
+    EXPECT_EQ((*range(6, length, 10))->count, 4u) << length;
+  }
+  // The longest allowed window is not shortened when the file has room for it.
+  const auto longest = *range(1, kMaxChunkBytes, 3'000'000);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->content_range, "bytes 1-1048576/3000000");
+  EXPECT_EQ(longest->count, kMaxChunkBytes);
+}
+
+TEST(Base64, PadsToGroupsOfFourAndTakesAnyByte) {
+  EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  // These bytes give the two characters in which the URL-safe alphabet differs.
+  EXPECT_EQ(base64_encode("\xfb\xef\xff"), "++//");
+  // A zero byte is content and does not end the input.
+  EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
 }
 
 TEST(TrustedUrl, OnlyTheFilesVersionsOnTheStorageHostPass) {
@@ -200,6 +338,8 @@
   EXPECT_FALSE(trusted_url(kHost, "ws-alpha", "file-1", bad_digest).ok());
 }
 
+constexpr const char* kPlanPath = "/api/workspaces/v1/ws-alpha/files/file-1/download";
+
 class Preview : public workspaces::testing::WorkspaceTest {
  protected:
   // A preview needs a held lease to fetch its plan, so each test starts with one exchanged.
@@ -211,11 +351,19 @@
     return run(workspaces::tavelo_workspace_file_preview(leases, auth, "ws-alpha", "file-1",
                                                          std::move(version)));
   }
+  // The newest request for a path. A missing one fails the test, so that a check for something
+  // absent cannot pass on an empty request.
+  FixtureRequest last_request(std::string_view path) {
+    const auto sent = fixture.requests();
+    const auto found = std::find_if(sent.rbegin(), sent.rend(),
+                                    [&](const FixtureRequest& r) { return r.path == path; });
+    EXPECT_TRUE(found != sent.rend()) << path;
+    return found == sent.rend() ? FixtureRequest{} : *found;
+  }
 };
 
 TEST_F(Preview, FetchesThePlanWithTheLeaseAndTheFirstWindowWithout) {
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/files/file-1/download",
-                FixtureResponse::json(200, plan(100000).dump()));
+  fixture.route("GET", kPlanPath, FixtureResponse::json(200, plan(100000).dump()));
   fixture.route(
       "GET", kObjectPath,
       FixtureResponse{
@@ -225,9 +373,41 @@
   // 65536 bytes are 21845 groups of three and one byte more. The groups give 87380 characters and
   // the odd byte a padded group of 4, so 87384 in all.
   EXPECT_EQ(chunk->bytes_base64.size(), 65536u / 3 * 4 + 4);
+  EXPECT_TRUE(carries(last_request(kPlanPath), "lease-1"));
+  const auto stored = last_request(kObjectPath);
+  EXPECT_EQ(stored.header("Range"), "bytes=0-65535");
+  // Neither the lease nor the identity token may reach the storage host.
+  EXPECT_FALSE(carries(stored, "lease-1"));
+  EXPECT_FALSE(carries(stored, "identity-1"));
   // The plan says v1, so a caller that asks for another version gets an error and not the bytes of
   // v1.
   EXPECT_EQ(preview("other").error(), "The download version changed.");
+}
+
+TEST_F(Preview, AnEmptyFileGivesAnEmptyPreview) {
+  fixture.route("GET", kPlanPath, FixtureResponse::json(200, plan(0).dump()));
+  fixture.route("GET", kObjectPath, ranged_host(""));
+  auto chunk = preview();
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_TRUE(chunk->bytes_base64.empty());
+  EXPECT_EQ(chunk->size_bytes, 0u);
+  EXPECT_FALSE(last_request(kObjectPath).header("Range"));
+}
+
+TEST_F(Preview, AShortFileOfTheRequestedVersionComesWhole) {
+  fixture.route("GET", kPlanPath, FixtureResponse::json(200, plan(10).dump()));
+  fixture.route("GET", kObjectPath, ranged_host("0123456789"));
+  auto chunk = preview("v1");
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_EQ(chunk->bytes_base64, "MDEyMzQ1Njc4OQ==");
+  EXPECT_EQ(last_request(kObjectPath).header("Range"), "bytes=0-9");
+}
+
+TEST(PreviewContentType, IsComparedExactly) {
+  EXPECT_TRUE(workspaces::text_preview_content_type("text/plain"));
+  for (const char* type : {"text/plain; charset=utf-8", "TEXT/PLAIN", "text/plain ", "image/png"}) {
+    EXPECT_FALSE(workspaces::text_preview_content_type(type)) << type;
+  }
 }
 
 TEST_F(Preview, RefusesNonTextTypesAndInvalidatesOnA401) {
@@ -235,11 +415,11 @@
   // The content type is compared as a whole, so even text/plain is refused once a charset follows
   // it.
   html["contentType"] = "text/plain; charset=utf-8";
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/files/file-1/download",
-                FixtureResponse::json(200, html.dump()));
+  fixture.route("GET", kPlanPath, FixtureResponse::json(200, html.dump()));
   EXPECT_EQ(preview().error(), "Dieses Dateiformat unterstützt keine Textvorschau.");
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/files/file-1/download",
-                FixtureResponse::json(401, ""));
+  // The type is known from the plan, so the storage host is not asked at all.
+  EXPECT_EQ(fixture.count("GET", kObjectPath), 0u);
+  fixture.route("GET", kPlanPath, FixtureResponse::json(401, ""));
   EXPECT_EQ(preview().error(),
             "Die Workspace-Sitzung ist abgelaufen. Bitte Workspace erneut auswählen.");
   // The 401 also ended the lease, so the next preview fails for that reason.
@@ -247,8 +427,7 @@
 }
 
 TEST_F(Preview, ALeaseReplacedDuringTheDownloadDropsTheBytes) {
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/files/file-1/download",
-                FixtureResponse::json(200, plan(10).dump()));
+  fixture.route("GET", kPlanPath, FixtureResponse::json(200, plan(10).dump()));
   // The handler swaps the lease while the download is still under way. Its answer is a correct
   // range, so the failure can only come from the check of the lease after the download. Without
   // that check, bytes fetched under the old lease would show up in the new workspace context.
